The system tests leave part of what Win32System promises unchecked. Nothing verifies that environment names in a command are replaced by their values, although startup commands depend on that, or that the current time really is UTC and not local time. The formatting checks try only one rejected value, month 13, so a bad time of day could produce text unnoticed. Please cover expansion with non-ASCII, repeated, long and unknown names, compare the clock with the system's own, and check that year 0, hour 25 and minute 60 format to an empty string.

The opening comment of these tests lists what they check: version and bitness, folder paths, code-page decoding, upper-casing, and date and time formatting. ISystem also declares ExpandEnvironment and NowUtc, and neither is on that list. Both have clear contracts. The first replaces every %NAME% of the process environment the way logon does for an expandable command and leaves unknown names alone, while the second gives the current date and time in UTC. A mistake in either would therefore pass this suite.

The formatting test has a smaller gap of the same sort. It checks that FormatShortDate returns an empty string for month 13, and then goes straight on to the decimal symbol. The class promises the empty result for FormatLongTime as well, and it names year 0 as another rejected date. If FormatLongTime returned some leftover text for hour 25, the present lines would not notice.

For expansion I want the test to own its inputs. Relying on a variable such as the user's temp folder would mean computing the expected value through the same system call the class probably uses, and the value would differ between machines. Setting two variables with SetEnvironmentVariableW makes every expected string a constant of the test. The names carry a SYSTEM_TEST_ prefix so that they do not collide with real ones, and both variables are cleared at the end, because the environment belongs to the whole test process.

The folder variable holds "C:\Größe привет", so the value has to survive the trip between UTF-8 and UTF-16 in both directions. With it set, the text "%SYSTEM_TEST_FOLDER%;%SYSTEM_TEST_FOLDER%" must become "C:\Größe привет;C:\Größe привет", which fails if only the first occurrence is replaced. The quoted form with "\a.exe" and an argument after it resembles a real startup command, and it shows that the text around the name stays intact. The text "%SYSTEM_TEST_MISSING%\a.exe" must come back unchanged.

The second variable holds 300 characters. That is longer than MAX_PATH, the size a fixed path buffer would most likely have, and the result is much longer than the text that names it. An implementation that sized its buffer from the input, or stopped at MAX_PATH, would fail here. I do not go near the upper limit of what the system can expand, since the contract says nothing about that.

For the clock, comparing NowUtc with a single reading taken beside it would fail whenever a second ticks over between the two calls. I take one GetSystemTime reading before the call and another after it, and require the result to lie between them. DateTime offers only equality, so I need an ordered form. Converting each reading to whole seconds through SystemTimeToFileTime gives that, and it handles minute, day and year boundaries without any calendar arithmetic in the test. Comparing the fields one by one would be longer and easier to get wrong.

I allow one second of slack on each side, because NowUtc may read a finer clock than GetSystemTime does, and the two can disagree slightly around a tick. This costs nothing in strength: on a machine two hours ahead of UTC, a local time returned by mistake would be 7200 seconds off and fail the upper bound. On a machine whose zone is UTC the two times are equal, so the test cannot tell them apart there, and I accept that. If the returned fields do not form a valid date, the conversion gives 0 and the lower bound fails, so that case needs no check of its own.

The rejected formatting inputs fit beside the month 13 check. DateTime{0, 1, 1, 0, 0, 0} has a valid month and day, so only the year can cause the rejection. The two time cases keep the valid date 2024-03-15 and break one field each: hour 25 in one, minute 60 in the other. I choose 25 rather than 24 so that the test does not depend on how a system treats 24:00. All three must give an empty string, while the existing checks on the valid moment and on month 13 remain as they are.

None of this needs anything new from the program, because the expectations come from the declared contracts. The new helper needs std::uint64_t and the expansion cases need std::string, so I include cstdint and string directly instead of leaning on other headers for them. The opening comment also has to mention environment expansion and the UTC clock, since it serves as the summary of what is covered. Its remark that the formatting checks look only for digits still describes the layout checks, because an empty result has no layout.

@@ -1,10 +1,13 @@
 /*
  * Checks Win32System against the running system: version and bitness against the API, program and
- * system folder paths, code-page decoding, upper-casing beyond ASCII, and date and time
- * formatting. The formatting checks look only for digits, because the exact layout follows the
- * user's locale.
+ * system folder paths, code-page decoding, upper-casing beyond ASCII, environment expansion, the
+ * UTC clock, and date and time formatting. The formatting checks look only for digits, because
+ * the exact layout follows the user's locale.
  */
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,13 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A time as whole seconds, so that two times can be ordered; 0 when the system rejects it.
+std::uint64_t WholeSeconds(const SYSTEMTIME& time) {
+    FILETIME ticks{};  // 100-nanosecond units
+    if (!SystemTimeToFileTime(&time, &ticks)) return 0;
+    return ((std::uint64_t{ticks.dwHighDateTime} << 32) | ticks.dwLowDateTime) / 10'000'000;
 }
 
 TEST(SystemTest, VersionBitnessAndFolders) {
@@ -67,6 +77,25 @@
     EXPECT_EQ(system.ToUpper("ABC 123"), "ABC 123");
 }
 
+TEST(SystemTest, ExpandsEnvironmentNames) {
+    Win32System system;
+    const std::string folder = "C:\\Größe привет";
+    const std::string filler(300, 'x');  // longer than MAX_PATH
+    ASSERT_TRUE(SetEnvironmentVariableW(L"SYSTEM_TEST_FOLDER", Wide(folder).c_str()));
+    ASSERT_TRUE(SetEnvironmentVariableW(L"SYSTEM_TEST_FILLER", Wide(filler).c_str()));
+    const struct {
+        std::string text;
+        std::string expanded;
+    } cases[] = {{"\"%SYSTEM_TEST_FOLDER%\\a.exe\" /x", "\"" + folder + "\\a.exe\" /x"},
+                 {"%SYSTEM_TEST_FOLDER%;%SYSTEM_TEST_FOLDER%", folder + ";" + folder},
+                 {"%SYSTEM_TEST_FILLER%", filler},
+                 {"%SYSTEM_TEST_MISSING%\\a.exe", "%SYSTEM_TEST_MISSING%\\a.exe"}};
+    // Every known name gives its value; the unknown one in the last case stays as written.
+    for (const auto& c : cases) EXPECT_EQ(system.ExpandEnvironment(c.text), c.expanded) << c.text;
+    EXPECT_TRUE(SetEnvironmentVariableW(L"SYSTEM_TEST_FOLDER", nullptr));
+    EXPECT_TRUE(SetEnvironmentVariableW(L"SYSTEM_TEST_FILLER", nullptr));
+}
+
 TEST(SystemTest, FormatsDatesAndTimesForTheUser) {
     Win32System system;
     const DateTime when{2024, 3, 15, 13, 47, 9};
@@ -78,7 +107,25 @@
     EXPECT_TRUE(Contains(time, "47") && Contains(time, "09")) << time;
     // Month 13 is not a valid date, so formatting gives an empty string.
     EXPECT_EQ(system.FormatShortDate(DateTime{2024, 13, 1, 0, 0, 0}), "");
+    // The same goes for year 0, and for an hour or a minute that no clock shows.
+    EXPECT_EQ(system.FormatShortDate(DateTime{0, 1, 1, 0, 0, 0}), "");
+    EXPECT_EQ(system.FormatLongTime(DateTime{2024, 3, 15, 25, 0, 0}), "");
+    EXPECT_EQ(system.FormatLongTime(DateTime{2024, 3, 15, 13, 60, 0}), "");
     EXPECT_FALSE(system.DecimalSymbol().empty());
 }
 
+TEST(SystemTest, ReadsTheClockInUtc) {
+    Win32System system;
+    SYSTEMTIME before{}, after{};
+    GetSystemTime(&before);
+    const DateTime now = system.NowUtc();
+    GetSystemTime(&after);
+    const auto word = [](int value) { return static_cast<WORD>(value); };
+    const SYSTEMTIME read{word(now.year), word(now.month),  0,                word(now.day),
+                          word(now.hour), word(now.minute), word(now.second), 0};
+    // One second of slack on each side, in case the two clocks differ in resolution.
+    EXPECT_GE(WholeSeconds(read) + 1, WholeSeconds(before));
+    EXPECT_LE(WholeSeconds(read), WholeSeconds(after) + 1);
+}
+
 }  // namespace
